A save that stages its contents under a hidden ".NAME.XXXXXX" beside the target leaves that file behind if it is killed before the rename. Later saves pick fresh names, so such leftovers pile up in the user's folder, each as large as the data it was staging. A successful save that stages under a name should also clear away abandoned temporaries of the same target: regular files with one link and the saved file's owner, last written more than a day before the new contents. Recent temporaries must stay, because another save may still be using them. Trouble while clearing must not fail the save.

The problem starts with how a temporary gets its name. `temporaryName` mixes the clock, the process id and a counter, keeps 24 bits of the result and prints them as six hexadecimal digits after ".NAME.". That is right for avoiding collisions, but it also means that a later save practically never meets the name an earlier one used. If a process is killed while its staged contents still carry such a name, no later save has a reason to touch that file again.

`FileSave.h` admits this: with `TemporaryFile::Named` a killed save may leave a temporary, and that mode is what the code falls back to where unnamed files are unsupported. Callers such as the report and curve savers pass no options, so they can probably reach the fallback merely because of the file system they write to. The leftover's name starts with a dot, so the user may not notice it while it takes up space.

I cannot prevent the leftover in this mode, because a process killed by SIGKILL gets no chance to clean up. What I can do is let the next successful save of the same target clean up after it. That save already holds a descriptor for the folder and knows the target's name, which is all the search needs.

The sweep belongs on the success path, just before `file.close()` decides the result. By then the new contents are under the target's name, so nothing the sweep meets can endanger them. `removeLeftovers` returns nothing and gives up quietly if the folder cannot be listed, for example when the user may write to it but not read it. Because the close comes afterwards, a close that fails still sets `errno` itself, and the sweep cannot blur that answer.

I run it only when `job.unnamed` is false. An unnamed save has no name on disk while it writes, so listing the folder on each such save would cost time for very little. The price is that a leftover from a named save stays if all later saves of that target are unnamed. I accept that, because a file system that needed the named mode once will most likely need it the next time too.

The difficult question is how to tell an abandoned temporary from one that another process is writing right now. A lock on the temporary is the obvious alternative, but there is a moment between creating the file and locking it, and locks are least dependable on the network file systems where the named mode matters most. Age is simpler. Each write refreshes the modification time, so a temporary untouched for more than a day almost certainly has no living writer. If a process suspended for that long does wake up, its rename should fail because the source name is gone, so it would report a failed save.

I measure the age against the modification time of the file just saved, not against the local clock. Both times then come from the same file system, so a server whose clock differs from ours does not make a fresh temporary look old. `LeftoverAge` is 24 hours and the comparison is strict, so a temporary exactly 24 hours older than the saved file stays.

Deleting files calls for a narrow match. `isTemporaryName` requires the exact stem, exactly six further characters, and only lowercase hexadecimal digits among them. The candidate must also be a regular file with one link, and its owner must be the owner of the saved file. I compare with that owner rather than the process's user because a privileged save may hand its temporary to the old file's owner before writing. A hidden file that the user gave such a name by hand and left alone for a day would still be removed, but I consider that unlikely enough.

Take a target called "curve.csv" with a 25-hour-old ".curve.csv.0a1b2c" beside it. Today a named save creates, say, ".curve.csv.77e001", renames it over the target and returns `Saved`, and the old temporary is still there. With the sweep, the stem ".curve.csv." is 11 characters long and the entry is 17, the last six characters are all hexadecimal digits, and 25 hours exceeds 24, so the entry is unlinked. If it were 23 hours old, it would stay.

Similar names are safe in the same folder. ".curve.csv.swp" is 14 characters long and fails the length check. ".curve.csv.backup" has the right length of 17, but "k", "u" and "p" are not hexadecimal digits. A temporary of a different target called "curve.csv.0a1b2c" would be ".curve.csv.0a1b2c." plus six more digits, which is too long to match. The stem comes from one small function, `temporaryStem`, used for both creating and recognising names, so the two cannot drift apart there.

Listing the folder needs a second descriptor, because `fdopendir` takes ownership of the one it is given and needs one opened for reading. I open "." relative to the folder descriptor, so the sweep looks at the same folder even if its path is renamed meanwhile. `Fd` has no way to hand a descriptor over, so it gains `release`, and `close` can use it instead of clearing `fd_` on its own. If `fdopendir` fails, the `Fd` still owns the descriptor and closes it, and otherwise the `DIR` owner does.

A test should use `TemporaryFile::Named` and plant files beside the target, setting their modification times back. It should show that an old matching temporary disappears, while a recent one, an old file with a non-hexadecimal suffix and an old symbolic link with a matching name all survive. The save must return true and the target must hold the new text in each case. It is also worth checking that an unnamed save leaves an old temporary alone, on a file system that supports unnamed files, since that limit is deliberate.

@@ -1,5 +1,6 @@
 #include "platform/FileSave.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <poll.h>
@@ -27,6 +28,12 @@
 
 // As many hops as the kernel itself follows before it gives up with ELOOP.
 constexpr int MaxLinkHops = 40;
+
+// How much older than the file just saved a temporary must be to count as abandoned.
+constexpr std::chrono::hours LeftoverAge{24};
+
+// The hexadecimal digits that end a temporary's name.
+constexpr std::size_t SuffixDigits = 6;
 
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -96,10 +103,15 @@
         if (fd_ >= 0) ::close(fd_);
         fd_ = fd;
     }
+    // Gives the descriptor up without closing it, to an owner that will.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
     // Closes and reports the close's own failure, which for some file systems is where a write fails.
     bool close() {
-        const int fd = fd_;
-        fd_ = -1;
+        const int fd = release();
         return fd < 0 || ::close(fd) == 0;
     }
 
@@ -151,6 +163,11 @@
     return fd.close();
 }
 
+// What the names of all temporaries of one target start with; only the digits follow.
+std::string temporaryStem(const std::string& name) {
+    return "." + name + ".";
+}
+
 // A name for a temporary beside the target that no other save is using.
 std::string temporaryName(const std::string& name) {
     static std::atomic<unsigned> counter{0};
@@ -158,7 +175,13 @@
                               (static_cast<unsigned long>(::getpid()) << 20) ^ counter.fetch_add(1);
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "%06lx", mix & 0xFFFFFF);
-    return "." + name + "." + suffix;
+    return temporaryStem(name) + suffix;
+}
+
+// Whether a folder entry is named the way temporaryName names the temporaries with this stem.
+bool isTemporaryName(std::string_view entry, std::string_view stem) {
+    return entry.size() == stem.size() + SuffixDigits && entry.substr(0, stem.size()) == stem &&
+           entry.find_first_not_of("0123456789abcdef", stem.size()) == std::string_view::npos;
 }
 
 // The last step of a replacement: name the temporary, then rename it over the target.
@@ -242,6 +265,36 @@
     return false;
 }
 
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Removes the temporaries that killed saves of the same target left in the folder. A save under
+// way keeps writing to its temporary, so one that is LeftoverAge older than the file just saved
+// has no saver any more. Both times come from the file system, whose clock may not be ours.
+// Failures are ignored: the save itself is already done.
+void removeLeftovers(int folderFd, const std::string& name, int savedFd) {
+    struct stat saved {};
+    if (::fstat(savedFd, &saved) != 0) return;
+    const std::string stem = temporaryStem(name);
+
+    // A descriptor of its own: folderFd is open as a path only and cannot be listed.
+    Fd listing(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listing.get() < 0) return;
+    const std::unique_ptr<DIR, CloseFolder> entries(::fdopendir(listing.get()));
+    if (!entries) return;
+    listing.release();  // closedir closes it
+
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (!isTemporaryName(entry->d_name, stem)) continue;
+        struct stat st {};
+        if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != saved.st_uid) continue;
+        if (std::chrono::seconds(saved.st_mtime - st.st_mtime) <= LeftoverAge) continue;
+        ::unlinkat(folderFd, entry->d_name, 0);
+    }
+}
+
 enum class ReplaceOutcome { Saved, Failed, WriteInPlace, TryNamed };
 
 ReplaceOutcome replaceFile(const std::string& path, const struct stat* old, std::string_view contents,
@@ -307,6 +360,8 @@
         }
         if (result != CommitResult::Failed) {
             temporary.clear();
+            // Only named temporaries can be left behind, so only their saves look for them.
+            if (!job.unnamed) removeLeftovers(folderFd.get(), name, file.get());
             return file.close() ? ReplaceOutcome::Saved : ReplaceOutcome::Failed;
         }
         if (!job.unnamed) return discard(ReplaceOutcome::Failed);
